When a shader parameter goes wrong, the parameter database rarely says which one. A failed lookup by name throws "ParamList entry not found" without the name. Registrations for an invalid program id, a program without an active set or an unknown type vanish silently. So do uploads that the program does not take or that fall back to a default value. Please have each of these cases described on standard error, with the parameter's name wherever there is one. Repeated uploads must not repeat the same message. Return values, exceptions and uploaded values must stay as they are.

The database has several ways to fail, and almost none of them identifies the parameter involved. The lookup by name in TParamList<T>::getValue throws an Exception with the text "ParamList entry not found", a function name, a source file and a line. The name that was asked for is in scope at that point, but it is not passed on. A misspelt matrix name therefore gives an error that fits any matrix name at all.

The registration side is quieter still. ensureProgramParams returns at once for an id below 0 or above kMaxParamProgramId. addProgramParam returns when the id has no set, when the set was never activated, and when listOfType gives null for the type. All of these leave the parameter out of the program's lists, and the only symptom is a wrong picture later.

uploadParams has the same gap at the far end. For assembly programs it calls setLocalParam and setParamArray, both of which return a bool saying whether the registers were set, and it discards that bool. For GLSL it skips the glUniform call when the location is -1. Skipping is right, because a program may lack a parameter, but a name spelt differently in the material and in the shader looks exactly the same.

There is one more quiet case in the upload. When a program's ParamName has no entry in the list of its type, getValue returns the shared default and leaves the index at -1. The shader then receives 0, (0, 0, 0, 1) or the identity as if somebody had chosen that value. After getValue has run, a negative param.index tells me that this happened, so I need no second search.

The obvious remedy for the lookup is to put the name into the exception's message. I decide against it because the header documents that exact text as what getValue throws, and tests or callers may well compare it. I write the name to stderr just before the throw and leave all four arguments of the exception untouched. Somebody reading the output sees the name next to the failure, and whoever catches the exception gets what they get today.

Throwing from the registration functions is not an option either. Their contract is that bad ids are ignored and that addProgramParam otherwise does nothing, and there are tests that add a parameter of type 3 or upload a program beyond the list. The engine's showMessage is also wrong here, since it opens a box and waits for the user, which is unacceptable inside a draw loop. A line on stderr changes no control flow, and <cstdio> is all it needs.

The upload differs from the other places in how often it runs. ProgramObject calls uploadParams on itself, and bind is documented to upload the parameters, so a missing uniform would print a line on every bind. I keep a small list of the upload problems already reported, keyed by the kind of problem, the program id, the parameter type and the name. A problem found in that list is not printed again for the rest of the run.

That list is searched linearly, but only when a parameter has a problem, so a healthy parameter costs one or two extra comparisons. I compare the fields instead of formatting the message first and comparing texts, because formatting on every bind would be wasteful. The list lives in this file and not in ParamName, since the reporting state is no concern of the other code that uses that struct. Registration and failed lookups are not filtered, because each call there is a separate mistake.

Take a lookup of "eyeModelveiw" in a matrix list that holds 3 entries, none with that name. Today findIndex gives -1 and the exception says only "ParamList entry not found". With the change, stderr first gets "Vantor::TParamList<class Vantor::TMatrix4<float> >::getValue: no entry named 'eyeModelveiw' among 3 entries", and then the same exception is thrown. The count is useful because 0 points to an initialisation problem and not to a spelling mistake.

Take addProgramParam(3, "unknownType", 3) on an active set as the second example. Today listOfType returns null and the function returns without a trace. Afterwards it still adds nothing, but stderr says "ParamDatabase: parameter 'unknownType' (unknown, type 3) is not added to program 3: the type is not float, vector or matrix". I print the number beside the word because the word alone would hide what the caller actually passed.

In addProgramParam I split the combined condition so that the reason can be precise. The id range and the active flag become one test, since both mean that the program has no usable set, and the type becomes a second test. An invalid id passed to registerProgramParam produces two lines: ensureProgramParams states the permitted range, and addProgramParam names the parameter. I accept that, because ensureProgramParams has no name to print and each line adds something. The default branch of the type switch in registerProgramParam stays silent, since addProgramParam has already spoken.

In the upload loops each parameter now gets a local bool called set. It starts as location != -1, is replaced by the result of setLocalParam or setParamArray for assembly programs, and guards the glUniform call for GLSL as the old comparison did. The calls, their arguments and their order are unchanged. setParamArray returns false at the first register that could not be set, so a matrix may be partly written; the message therefore says that the parameter could not be set, and does not claim that nothing was written.

The two upload messages must not contradict each other. If the parameter was not set, I report only that, because saying that a default is uploaded would then be false. The missing entry is reported only when a value did reach the program. The advice in the first message is to check that the shaders declare and use the parameter, since a GLSL compiler may drop an unused uniform, and such a line is then a hint and not a defect.

A test can capture stderr around each case. It should pin down that a failed lookup prints the name and still throws the documented text, that an unknown type and an inactive set each print their own reason and add nothing, and that two uploads of a program lacking a parameter print exactly one line. Because the reported list lasts for the whole process, the upload test should use a parameter name that no other test uploads for the same id. A registration with a valid id and a known type should print nothing.

@@ -5,6 +5,8 @@
 #include "modules/ShaderManager/ProgramObject.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace Vantor {
 
@@ -31,6 +33,77 @@
 template <class T> const TShaderParam<T>& defaultEntry() {
     static const TShaderParam<T> entry{TParamList<T>::defaultValue(), String(), -1};
     return entry;
+}
+
+// The word for a ParamName::type in the error messages.
+const char* typeName(int type) {
+    switch (type) {
+    case kParamFloat:
+        return "float";
+    case kParamVector:
+        return "vector";
+    case kParamMatrix:
+        return "matrix";
+    default:
+        return "unknown";
+    }
+}
+
+// Says on stderr that addProgramParam added nothing, and why. The type is printed as a number too,
+// because an unknown one has no word.
+void reportNotAdded(int programId, const String& name, int type, const char* reason) {
+    std::fprintf(stderr, "ParamDatabase: parameter '%s' (%s, type %d) is not added to program %d: %s\n",
+                 name.c_str(), typeName(type), type, programId, reason);
+}
+
+enum class UploadProblem {
+    // The program did not take the parameter, or not all of its registers.
+    NotSet,
+    // The program took it, but the value was the default for want of an entry.
+    NoEntry
+};
+
+struct ReportedProblem {
+    UploadProblem problem = UploadProblem::NotSet;
+    int programId = 0;
+    int type = kParamFloat;
+    String name;
+};
+
+// Uploads are repeated all the time, so each problem is written to stderr only the first time it
+// is met; the list of those already written lasts as long as the process.
+void reportUploadProblem(UploadProblem problem, int programId, const ParamName& param) {
+    static ArrayList<ReportedProblem> reported;
+    for (const ReportedProblem& known : reported)
+        if (known.problem == problem && known.programId == programId && known.type == param.type &&
+            known.name == param.name)
+            return;
+    ReportedProblem entry;
+    entry.problem = problem;
+    entry.programId = programId;
+    entry.type = param.type;
+    entry.name = param.name;
+    reported.add(entry);
+
+    if (problem == UploadProblem::NotSet)
+        std::fprintf(stderr,
+                     "ParamDatabase: %s parameter '%s' could not be set in program %d; "
+                     "check that its shaders declare and use it\n",
+                     typeName(param.type), param.name.c_str(), programId);
+    else
+        std::fprintf(stderr,
+                     "ParamDatabase: %s parameter '%s' of program %d has no entry; "
+                     "its default value is uploaded until one is set\n",
+                     typeName(param.type), param.name.c_str(), programId);
+}
+
+// Called after getValue(param) and the upload; set tells whether the program took the value. An
+// index that is still negative means that getValue returned the default entry.
+void checkUpload(int programId, const ParamName& param, bool set) {
+    if (!set)
+        reportUploadProblem(UploadProblem::NotSet, programId, param);
+    else if (param.index < 0)
+        reportUploadProblem(UploadProblem::NoEntry, programId, param);
 }
 
 // Picks the ShaderParams list for kParamFloat, kParamVector or kParamMatrix; any other type gives
@@ -65,9 +138,13 @@
 
 template <class T> TShaderParam<T>& TParamList<T>::getValue(const String& name) {
     int index = findIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // The exception's text is fixed, so the name that was asked for goes to stderr.
+        std::fprintf(stderr, "%s: no entry named '%s' among %u entries\n", ParamListNames<T>::getValue,
+                     name.c_str(), this->size);
         throw Exception("ParamList entry not found", ParamListNames<T>::getValue, paramListSourceFile,
                         lineEntryNotFound);
+    }
     return this->data[index];
 }
 
@@ -107,8 +184,11 @@
 void ParamDatabase::ensureProgramParams(int programId) {
     // Example: programId 5 with 2 sets present grows the list to 6; sets 2 to 5 start inactive and
     // only set 5 is activated below.
-    if (programId < 0 || programId > kMaxParamProgramId)
-        return;
+    if (programId < 0 || programId > kMaxParamProgramId) {
+        std::fprintf(stderr, "ParamDatabase: program %d gets no parameter set: ids run from 0 to %d\n",
+                     programId, kMaxParamProgramId);
+        return;
+    }
     if (programParams.size < unsigned(programId) + 1)
         programParams.resize(unsigned(programId) + 1);
     ShaderParams& params = programParams[unsigned(programId)];
@@ -123,14 +203,19 @@
 }
 
 void ParamDatabase::addProgramParam(int programId, const String& name, int type) {
-    if (programId < 0 || unsigned(programId) >= programParams.size)
-        return;
-    ShaderParams& params = programParams[unsigned(programId)];
-    ArrayList<ParamName>* list = listOfType(params, type);
-    // A set never activated, or an unknown type, adds nothing. The same name registered twice is
-    // appended twice and uploaded twice.
-    if (!params.active || !list)
-        return;
+    // An id without a set, a set never activated and an unknown type add nothing. Each is reported,
+    // because the parameter is then missing from every upload of the program.
+    if (programId < 0 || unsigned(programId) >= programParams.size ||
+        !programParams[unsigned(programId)].active) {
+        reportNotAdded(programId, name, type, "the program has no active parameter set");
+        return;
+    }
+    ArrayList<ParamName>* list = listOfType(programParams[unsigned(programId)], type);
+    if (!list) {
+        reportNotAdded(programId, name, type, "the type is not float, vector or matrix");
+        return;
+    }
+    // The same name registered twice is appended twice and uploaded twice.
     ParamName param;
     param.index = -1;
     param.name = name;
@@ -158,6 +243,7 @@
             matrices.setValue(name, TParamList<TMatrix4<float>>::defaultValue());
         break;
     default:
+        // No list holds this type; addProgramParam has already reported the parameter.
         break;
     }
 }
@@ -177,29 +263,35 @@
         // reference.
         const float value = floats.getValue(param).value;
         int location = program.getParamLocation(param.name);
+        bool set = location != -1;
         // An assembly float fills x of one register, with y, z and w set to zero.
         if (!glsl)
-            program.setLocalParam(location, value, 0.0f, 0.0f, 0.0f, 0);
-        else if (location != -1)
+            set = program.setLocalParam(location, value, 0.0f, 0.0f, 0.0f, 0);
+        else if (set)
             glUniform1fARB(location, value);
+        checkUpload(program.id, param, set);
     }
     for (ParamName& param : params.vectors) {
         const Vector4& value = vectors.getValue(param).value;
         int location = program.getParamLocation(param.name);
+        bool set = location != -1;
         if (!glsl)
-            program.setParamArray(location, 1, 4, value.v);
-        else if (location != -1)
+            set = program.setParamArray(location, 1, 4, value.v);
+        else if (set)
             glUniform4fvARB(location, 1, value.v);
+        checkUpload(program.id, param, set);
     }
     for (ParamName& param : params.matrices) {
         const TMatrix4<float>& value = matrices.getValue(param).value;
         int location = program.getParamLocation(param.name);
+        bool set = location != -1;
         // Four registers at consecutive offsets from the location, one per column of the
         // column-major storage.
         if (!glsl)
-            program.setParamArray(location, 4, 4, value.m);
-        else if (location != -1)
+            set = program.setParamArray(location, 4, 4, value.m);
+        else if (set)
             glUniformMatrix4fvARB(location, 1, GL_FALSE, value.m);
+        checkUpload(program.id, param, set);
     }
 }
 
